When an output of a run fails, the storage folder and the list of written files disagree. A CSV log that cannot be opened, or an overview or results text that cannot be written, can leave an empty or cut-off file under the name the run reserved for it, and nothing lists that file. If the graph export fails partway, the pages it had already finished are missing from the list. Please have a failed log or text remove its own file, and have graph pages finished before the failing one listed. The errors reported should stay as they are.

SinkOutput.written is how a sink tells the run which files it produced, and it is only useful if it agrees with the storage folder. On the success paths it does. On the failure paths the sinks record the error but do nothing about the files that already exist, so the two can drift apart in both directions: files on disk that nobody lists, and good files that are left out.

The unlisted files come from the claim. ClaimStamp creates every claimed name as an empty file, so that no other run can take it, and the sink then writes over its own file. In BeginFile, log_.Open runs after the claim and out.written.push_back(logPath) runs after Open. If Open throws, the claimed log stays in the folder, either empty or with part of a header, and the list does not mention it. The report texts have the same problem: if run.writing or WriteTextLines throws, the catch block stores the message and leaves the claimed file where it is.

The graph pages go wrong the other way. The paths reach out.written only through the vector that export_ returns, so an exception loses all of them. The present comment says so outright: none of the exporter's files are added. Yet the exporter calls onPage before each page is written, so the sink can learn how far the export got.

For the log and the texts I remove the file. An empty log or a text that breaks off in the middle is of no use, and the claim makes removal safe, because the name was created exclusively for this run. I could list the leftover in out.written instead, but then a file known to be broken would be presented as a result. Releasing the name inside ClaimStamp does not work either, since the failure happens after it has returned.

The removal goes into one small helper, DiscardClaimedFile, which both sinks use. It removes only a regular file, judged by symlink_status, because the claim creates nothing else; a directory that has somehow taken the path stays. It uses the std::error_code overloads and ignores a failed removal, since the error that led there is the one the user needs. In BeginFile the handler closes log_ first, in case Open failed while writing the header, and then rethrows, so the run still fails with the same exception.

For the graph pages I wrap run.writing in a lambda that notes each path and then forwards the call. If the exporter throws, every noted page except the last counts as finished, because the announcement of a page implies that the exporter is done with the one before it. The path is noted before the call is forwarded, and that order matters. If run.writing itself throws on page 3, page 3 must already be in the vector, or page 2 would be taken for the unfinished one and dropped.

That inference rests on the exporter announcing and writing its pages one at a time, which is probably how it works but is still worth checking. As a safeguard, AddFinishedPages also requires each page to exist as a regular file, so an exporter that deletes its pages before throwing does not put dead paths in the list. I do not remove the page that failed. This sink did not claim that name, so the path could hold an older file that merely could not be replaced. If the exporter throws before announcing any page, or on the first one, the loop bound i + 1 < announced.size() adds nothing, as today.

Take an export of four pages, p1 to p4, that throws while writing p3. At present out.written gains nothing and out.errors gains the message. With the change, announced holds p1, p2 and p3, out.written gains p1 and p2, and out.errors gains the same message. For the texts, take the stamp 20071113_093005 and a disk that fills up during the overview. Today bv_20071113_093005_overview.txt stays behind, cut off and unlisted. Afterwards it is gone, the error is still recorded, and the loop goes on to the results text as before.

Callers should notice little else. A successful export still inserts exactly the vector the exporter returns, so the noted paths never produce duplicates. request.onPage is now always set, even when run.writing is empty, so the lambda checks run.writing before calling it. Both references it captures outlive the export_ call. The comment about none of the files being added becomes false and has to go, and the description at the top of the file should state the new behaviour.

Tests should pin down each failure path. A fake exporter that announces and creates three pages and throws on the third should leave the first two in written and one entry in errors, and one that throws without announcing anything should leave written alone. For the texts, a writing callback that throws on the overview should leave no overview file, while the results text is written and listed. A log whose Open fails should leave no file behind, and the exception should still come out of BeginFile.

@@ -3,7 +3,9 @@
  * opens one log per Source File 2 in BeginFile, writes a row for each frame while that log is
  * open, and finishes or closes it in EndFile. The report texts and graph pages sinks act only in
  * EndRun. Each sink adds the paths it wrote to SinkOutput.written, and in EndRun it turns
- * std::exception into an entry of SinkOutput.errors instead of letting it escape.
+ * std::exception into an entry of SinkOutput.errors instead of letting it escape. A CSV log that
+ * cannot be opened and a report text that cannot be written are removed again; graph pages
+ * finished before the export failed are still listed as written.
  */
 #include "analysis/run_sinks.h"
 
@@ -15,10 +17,21 @@
 #include "analysis/time_stamp.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace bv {
 namespace {
+
+// Removes a file this run claimed but could not write, so that no empty or cut-off output stays
+// behind unlisted. Only a regular file goes: the claim makes nothing else. A failed removal is
+// ignored, because the error that led here is the one to report.
+void DiscardClaimedFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
 
 class CsvLogSink : public RunSink {
 public:
@@ -36,7 +49,14 @@
         const std::string logPath = logPathFor(ClaimStamp(file.stamp, [&](const std::string& candidate) {
             return std::vector<std::string>{logPathFor(candidate)};
         }));
-        log_.Open(logPath, s_, file.path, file.format, file.pairing);
+        try {
+            log_.Open(logPath, s_, file.path, file.format, file.pairing);
+        } catch (...) {
+            // The header may have failed after the file was opened.
+            log_.Close();
+            DiscardClaimedFile(logPath);
+            throw;
+        }
         out.written.push_back(logPath);
     }
     void Frame(const FrameReport& report) override {
@@ -87,6 +107,8 @@
                 out.written.push_back(path);
             } catch (const std::exception& e) {
                 out.errors.push_back(e.what());
+                // Claimed above, so the file is this run's own to remove.
+                DiscardClaimedFile(path);
             }
         }
     }
@@ -103,17 +125,34 @@
         request.sourceNames = s_.SourceFiles2;
         request.sourcesBegun = run.filesBegun;
         request.storageFolder = run.storageFolder;
-        request.onPage = run.writing;
+        // A page is noted before the front end hears of it, so that one whose announcement throws
+        // counts as unfinished, like one whose writing throws.
+        std::vector<std::string> announced;
+        request.onPage = [&announced, &run](const WritingInfo& info) {
+            announced.push_back(info.path);
+            if (run.writing)
+                run.writing(info);
+        };
         try {
-            // When the exporter throws, none of its files are added to written.
             const std::vector<std::string> files = export_(request);
             out.written.insert(out.written.end(), files.begin(), files.end());
         } catch (const std::exception& e) {
+            AddFinishedPages(announced, out);
             out.errors.push_back(e.what());
         }
     }
 
 private:
+    // Lists the pages an exporter had finished when it threw: all it announced but the last, as
+    // far as they are still there. The last one is left as it is, since this sink did not claim it.
+    static void AddFinishedPages(const std::vector<std::string>& announced, SinkOutput& out) {
+        for (size_t i = 0; i + 1 < announced.size(); ++i) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(announced[i], ignored))
+                out.written.push_back(announced[i]);
+        }
+    }
+
     const AnalysisSettings& s_;
     GraphExporter export_;
 };
